The page table in the property sheet code has no owner for its locking and lookup rules. Each function that touches the table locks the mutex itself, and three of them convert between handles and tokens by hand. The rule that the mutex must be free before a page callback runs depends on how each function places its braces. Please put the table's locking, token numbering and handle conversion in one place, so that the public functions contain only their own logic. Handles, error codes, callback order and results must stay as they are.

The table of live pages is a plain struct, `Pages`, with a public mutex, a public map and a public counter. Nothing in the struct says how these three belong together, so every function that uses the table has to know it. Four functions do: `recordOf`, `createPropertySheetPageA`, `destroyPropertySheetPage` and `livePropertySheetPages`. Each of them fetches the table, constructs a `std::lock_guard` on `all.mutex` and then works on `all.live` directly.

The repetition goes further than the lock. `recordOf` and `destroyPropertySheetPage` both cast the handle to `std::uintptr_t`, call `find` and compare with `end()`. `createPropertySheetPageA` does the opposite cast and also advances `all.next` by 4. The facts that a handle is a token, that tokens step by 4 and that the map is keyed by them are therefore spread over three functions.

The part I care about most is the callback rule. The mutex is not recursive, so a callback that asks for a page while the mutex is held would deadlock. Today the code is correct because `createPropertySheetPageA` and `destroyPropertySheetPage` each open an inner block that ends before `callBack`. That works, but it costs an uninitialised `handle` in one function and an empty `record` in the other, both declared outside the block only to carry a value out of it. Someone who tidies those braces can break the rule without noticing.

I want `Pages` to become a class with private data and four operations: `add`, `find`, `take` and `count`. Each operation locks for its own duration and has released the mutex when it returns. None of them calls a page callback, and no code outside the class can reach the mutex. The rule then follows from the interface instead of from the brace layout in two callers.

I considered smaller steps. A shared helper that only casts and finds would still leave the locking to its callers, and it would have to return an iterator that is meaningful only under the lock. A helper that runs a lambda under the lock would remove the `lock_guard` lines, but it would make it easy to call a page callback from inside the lambda, which is exactly the mistake to prevent. A recursive mutex would hide the deadlock and leave the duplication, so I reject that too.

`add` takes ownership of the record, picks the token and returns the handle. It keeps the present order: read `next_`, advance it by 4, then emplace. Take the first page created in a process as an example. Under the present lines `token` is 0x7000, `all.next` becomes 0x7004 and the caller gets 0x7000 as its handle. With `add` the same values result, and the second page still gets 0x7004. The comment explaining that a number is not handed out again moves with the counter.

In `createPropertySheetPageA` the raw pointer `record` still has to be taken from `copy` before the move, and the comment about that remains correct. The map owns a `std::unique_ptr`, so moving the pointer into the map does not move the record itself. `handle` can now be initialised where it is declared, from the return value of `add`. The comment before the `PSPCB_ADDREF` callback needs new wording, because the reason the mutex is free is now that `add` has returned.

`take` is what `destroyPropertySheetPage` needs: it removes the entry and hands the record to the caller in one locked step. I use `std::map::extract` for this, which C++17 provides; the file already relies on C++17 through `std::lock_guard lock(...)` without a template argument. `extract` returns an empty node when the key is absent, so `take` returns null in that case and the moved `unique_ptr` otherwise. This replaces the find, the move and the erase with one call.

Using null to mean "no such page" is safe only if the table never stores a null record. `createPropertySheetPageA` is the one place that stores records, and it passes the `copy` whose address it has just taken, so this holds. I state the requirement in the comment on `add`, because `find` and `take` both depend on it.

Consider destroying the handle 0x7000 twice. The first call takes the record out, runs the callback with `PSPCB_RELEASE` and returns `TRUE`. The second finds nothing, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. Both the present lines and the new ones give this. The same goes for a handle made from the number 1, which the window tests already try to destroy: no token has that value, so the answer is `FALSE`. The only shift is that `setLastError` is now called after the mutex is released, and since the last error belongs to the calling thread, no caller can tell.

The lifetime of the record during destruction also stays the same. The local `record` in `destroyPropertySheetPage` owns it until the function returns, so the callback can still read it, while the table no longer contains it. A release callback that asks for `livePropertySheetPages` therefore gets a count without the page being destroyed, as it does today. I keep the comment about this next to the call to `take`.

Once `find` exists, `recordOf` would only forward to it. I prefer to drop it, so that there is a single way to look up a handle. Its callers are `propertySheetPageRecord`, `addPage`, `create` and `hasHelp`, and each changes one expression to `pages().find(page)`. The remark that the pointer is good only until the page is destroyed moves to `find`, where it applies equally. Inside `PropertySheet` the name `pages()` sits close to the member `pages_`, but the call syntax keeps them apart, and the free function already has that name.

I leave the public functions' names and signatures alone. The property-page provider code calls `createPropertySheetPageA` and `destroyPropertySheetPage`, and tests compare `livePropertySheetPages` before and after a sheet closes, so those results matter. `pages()` itself needs no change: it still returns a reference to one `Pages` object allocated with `new`, and the class keeps its implicit default constructor because its members have their own initial values.

For tests, the existing checks on copying the record, refusing a null handle and returning to the earlier page count already exercise all four operations. The case most worth pinning down in addition is a page with `PSP_USECALLBACK` whose callback creates and destroys another page when it hears `PSPCB_ADDREF`: the outer call must return, and both handles must differ. A second useful case is a callback that reads `livePropertySheetPages` on `PSPCB_RELEASE` and sees its own page already gone. Both should hold before and after this change, which makes them a fair guard for a refactoring.

@@ -19,12 +19,47 @@
 
 namespace {
 
-struct Pages {
-  std::mutex mutex;
-  std::map<std::uintptr_t, std::unique_ptr<PROPSHEETPAGEA>> live;
+// The table. Each operation holds the mutex only for its own duration and calls no page callback,
+// so a caller that has its result can run one.
+class Pages {
+ public:
+  // Takes a record, which must not be null, and returns the handle that names it.
+  HPROPSHEETPAGE add(std::unique_ptr<PROPSHEETPAGEA> record) {
+    std::lock_guard lock(mutex_);
+    std::uintptr_t token = next_;
+    next_ += 4;
+    live_.emplace(token, std::move(record));
+    return reinterpret_cast<HPROPSHEETPAGE>(token);
+  }
+
+  // Null for no such page. The lock ends with the lookup, so the pointer is good only until the
+  // page is destroyed.
+  PROPSHEETPAGEA* find(HPROPSHEETPAGE page) {
+    std::lock_guard lock(mutex_);
+    auto it = live_.find(tokenOf(page));
+    return it == live_.end() ? nullptr : it->second.get();
+  }
+
+  // Removes the page and hands its record to the caller; null for no such page.
+  std::unique_ptr<PROPSHEETPAGEA> take(HPROPSHEETPAGE page) {
+    std::lock_guard lock(mutex_);
+    auto node = live_.extract(tokenOf(page));
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return live_.size();
+  }
+
+ private:
+  static std::uintptr_t tokenOf(HPROPSHEETPAGE page) { return reinterpret_cast<std::uintptr_t>(page); }
+
+  std::mutex mutex_;
+  std::map<std::uintptr_t, std::unique_ptr<PROPSHEETPAGEA>> live_;
   // The first page gets 0x7000, the next 0x7004. A number is not handed out again when its page
   // goes, so an old handle finds nothing instead of a newer page.
-  std::uintptr_t next = 0x7000;
+  std::uintptr_t next_ = 0x7000;
 };
 
 Pages& pages() {
@@ -32,14 +67,6 @@
   // destruction.
   static Pages* p = new Pages;
   return *p;
-}
-
-// The lock ends with the lookup, so the pointer is good only until the page is destroyed.
-PROPSHEETPAGEA* recordOf(HPROPSHEETPAGE page) {
-  Pages& all = pages();
-  std::lock_guard lock(all.mutex);
-  auto it = all.live.find(reinterpret_cast<std::uintptr_t>(page));
-  return it == all.live.end() ? nullptr : it->second.get();
 }
 
 // What the page's callback answers to `message`; 1 for a page without one.
@@ -63,47 +90,28 @@
   auto copy = std::make_unique<PROPSHEETPAGEA>(*page);
   // Taken before the move below empties `copy`; the record itself stays at this address.
   PROPSHEETPAGEA* record = copy.get();
-  HPROPSHEETPAGE handle;
-  {
-    Pages& all = pages();
-    std::lock_guard lock(all.mutex);
-    std::uintptr_t token = all.next;
-    all.next += 4;
-    all.live.emplace(token, std::move(copy));
-    handle = reinterpret_cast<HPROPSHEETPAGE>(token);
-  }
-  // Called with the mutex free: it is not recursive, so a callback that asked for a page would
-  // otherwise deadlock.
+  HPROPSHEETPAGE handle = pages().add(std::move(copy));
+  // Called after add() has released the mutex: it is not recursive, so a callback that asked for a
+  // page would otherwise deadlock.
   callBack(record, PSPCB_ADDREF);
   return handle;
 }
 
 BOOL destroyPropertySheetPage(HPROPSHEETPAGE page) {
-  std::unique_ptr<PROPSHEETPAGEA> record;
-  {
-    Pages& all = pages();
-    std::lock_guard lock(all.mutex);
-    auto it = all.live.find(reinterpret_cast<std::uintptr_t>(page));
-    if (it == all.live.end()) {
-      setLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // Out of the table but still alive: the callback can read the record, while a second destroy
-    // already fails with ERROR_INVALID_HANDLE.
-    record = std::move(it->second);
-    all.live.erase(it);
+  // Out of the table but still alive: the callback can read the record, while a second destroy
+  // already fails with ERROR_INVALID_HANDLE.
+  std::unique_ptr<PROPSHEETPAGEA> record = pages().take(page);
+  if (!record) {
+    setLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   callBack(record.get(), PSPCB_RELEASE);
   return TRUE;
 }
 
-std::size_t livePropertySheetPages() {
-  Pages& all = pages();
-  std::lock_guard lock(all.mutex);
-  return all.live.size();
-}
+std::size_t livePropertySheetPages() { return pages().count(); }
 
-const PROPSHEETPAGEA* propertySheetPageRecord(HPROPSHEETPAGE page) { return recordOf(page); }
+const PROPSHEETPAGEA* propertySheetPageRecord(HPROPSHEETPAGE page) { return pages().find(page); }
 
 PropertySheet::~PropertySheet() { close(); }
 
@@ -113,14 +121,14 @@
 }
 
 bool PropertySheet::addPage(HPROPSHEETPAGE page) {
-  if (!recordOf(page) || pages_.size() >= maxPages_) return false;
+  if (!pages().find(page) || pages_.size() >= maxPages_) return false;
   pages_.push_back(page);
   return true;
 }
 
 std::vector<HWND> PropertySheet::create(HWND parent) {
   for (HPROPSHEETPAGE page : pages_) {
-    PROPSHEETPAGEA* record = recordOf(page);
+    PROPSHEETPAGEA* record = pages().find(page);
     // The page may have been destroyed since it was added.
     if (!record) continue;
     if (callBack(record, PSPCB_CREATE) == 0) continue;
@@ -133,7 +141,7 @@
 
 bool PropertySheet::hasHelp() const {
   for (HPROPSHEETPAGE page : pages_) {
-    if (const PROPSHEETPAGEA* r = recordOf(page); r && (r->dwFlags & PSP_HASHELP)) return true;
+    if (const PROPSHEETPAGEA* r = pages().find(page); r && (r->dwFlags & PSP_HASHELP)) return true;
   }
   return false;
 }
